`objdb protocols --ids` lists the objects that a sweep of one protocol would delete, but only as numbers. To judge whether the sweep would hit the right objects, a user has to look up each id separately. Add an option `--names` that writes each object's names beside its id, in the plain output and with `--json`. An object without a name must still be listed. Without `--names`, the `--ids` output stays exactly as it is. `--names` without `--ids` has no meaning and should be refused with a clear message.

With `--ids`, `printProtocols` asks `objectsOfProtocol` for the list and prints each entry of `ids->objectIds`, either with `printf("%u\n", ...)` or as a JSON object whose one member is `object`. That is enough for a script that feeds the ids to something else. It is poor material for a person who has to decide whether a sweep is safe, because a bare number does not tell which object is about to go.

The information is already in memory at that point. `printProtocols` opens the database with `std::nullopt` as its limit, so no objects are left out of the caches on purpose, and it has a phase called "reading the names" before it reads the values. The new option therefore needs no further scan of any table. It only has to read from `ObjValCache` what the command has loaded anyway.

Names are ordinary values in that cache. An entry's `values` list holds `CachedValue` items, each pointing at its field definition, and a definition whose `flags` contain `nameFieldFlag` is one whose strings name objects. `namesOfObject` walks this list and takes the values under such fields. It passes each one through `singleString`, which returns null for a list, a null string or a number, so a damaged or odd value under a name field is skipped and not misread.

I could print only the name under the common name field, but that would mean writing a fixed field id into this file, and it would hide names that an object has under other name fields. Showing all of them is the more honest answer to the question of what would be deleted. An object may well carry the same text under two name fields, and repeating it tells the reader nothing, so `namesOfObject` keeps each distinct text once, in the order of the object's values.

For the lookup I use `ObjValCache->look` and not `find`. `find` makes the object the newest in the recency order, and a command that only reports has no reason to disturb that order. `look` returns the entry or null and changes nothing. If it returns null, the function returns an empty vector. I do not expect that case for an id that has just come from the same caches, but the check costs one line.

Take object 7 with the single name `gw1`. Today `--ids` prints `7`, and with `--json` it prints `{"object":7}`. With `--names` as well, the plain line becomes `7 gw1` and the JSON line becomes `{"object":7,"names":["gw1"]}`. If object 7 also has the name `fw1` under a later name field, the plain line is `7 gw1, fw1` and the array has two entries. Without `--names` both forms stay as they are now, because the plain branch then prints only the id and the line break, and the JSON branch adds `names` only when the option is given.

An object without any name matters here, since it is the one a user most easily overlooks. For an object 9 of that kind, the plain line with `--names` is just `9`, and the JSON line is `{"object":9,"names":[]}`. I prefer the empty array to leaving the member out, because a reader of the JSON can then rely on `names` being present whenever the option was given, and can tell "has no name" from "was not asked".

Names can contain awkward text. The plain output passes every name through `plainText`, which quotes a text that could be misread, so a name with a comma in it should not look like two names. The JSON output goes through `dumped`, whose error handler puts replacement characters in place of bytes that are not UTF-8, so such a name cannot end the listing with an exception. The id stands next to it in either case and remains the reliable way to identify the object.

`--names` without `--ids` would otherwise be ignored silently while the command printed the overview of all protocols. `runProtocols` therefore throws a `CommandFailure` with the text "--names needs --ids" directly after `options.parse()`, before any database is opened. The failure carries the default status `objdbFailed`, which is the one meant for wrong usage. The loop over the ids moves into its own function, `printObjects`, because with the names it is too long to sit comfortably inside `printProtocols`.

A test should pin down the `--ids` output in both forms without the new option, so that existing scripts are safe. With `--names` it should cover an object with one name, one with two different names, one with the same text under two name fields, and one with none. It should also check that `--names` alone fails with its message and writes nothing to standard output. The order and number of lines should be compared with and without the option, since both runs go through the same list in the same order.

@@ -9,6 +9,7 @@
 #include <set>
 #include <vector>
 
+#include "internal/caches.h"
 #include "internal/loaders.h"
 #include "internal/protocol.h"
 #include "objdb/commands.h"
@@ -78,6 +79,22 @@
     const size_t start = line.find_first_not_of(" \t");
     if (end == line.npos || line[start] == '#') continue;
     names.insert(line.substr(start, end + 1 - start));
+  }
+  return names;
+}
+
+// The object's strings under all name fields, in the order of its values, each text once. Empty for
+// an object without a name.
+std::vector<std::string> namesOfObject(uint32_t objectId) {
+  std::vector<std::string> names;
+  const ObjCacheEntry *object = ObjValCache->look(objectId);
+  if (object == nullptr) return names;
+  for (FieldValIter each(object->values); each() != nullptr; each++) {
+    const CachedValue *item = each();
+    if ((item->field->flags & nameFieldFlag) == 0) continue;
+    const char *name = singleString(item->value);
+    if (name == nullptr) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   }
   return names;
 }
@@ -131,8 +148,31 @@
   return found;
 }
 
+// The objects that a sweep of the protocol would delete, one a line, in the order of the sweep.
+void printObjects(const std::string &protocol, bool withNames, bool json) {
+  const ObjectIds ids = requireIds(objectsOfProtocol(requireField(protocol)->fieldId));
+  for (int32_t i = 0; i < ids->count; ++i) {
+    const uint32_t id = ids->objectIds[i];
+    std::vector<std::string> names;
+    if (withNames) names = namesOfObject(id);
+    if (json) {
+      Json line{{"object", id}};
+      if (withNames) line["names"] = names;
+      puts(dumped(line).c_str());
+    } else {
+      printf("%u", id);
+      const char *before = " ";
+      for (const std::string &name : names) {
+        printf("%s%s", before, plainText(name.c_str()).c_str());
+        before = ", ";
+      }
+      printf("\n");
+    }
+  }
+}
+
 ObjdbStatus printProtocols(const VersionPath &database, const std::optional<std::string> &idsOf,
-                           bool json) {
+                           bool withNames, bool json) {
   const QueryDatabase asked(database, std::nullopt);
   {
     const Phase phase("reading the names");
@@ -143,14 +183,7 @@
     loadObjectValues(asked.get());
   }
   if (idsOf) {
-    const ObjectIds ids = requireIds(objectsOfProtocol(requireField(*idsOf)->fieldId));
-    for (int32_t i = 0; i < ids->count; ++i) {
-      if (json) {
-        puts(dumped({{"object", ids->objectIds[i]}}).c_str());
-      } else {
-        printf("%u\n", ids->objectIds[i]);
-      }
-    }
+    printObjects(*idsOf, withNames, json);
   } else {
     printAll(json);
   }
@@ -160,12 +193,15 @@
 ObjdbStatus runProtocols(Options &options) {
   VersionPath database;
   std::optional<std::string> idsOf;
+  bool withNames = false;
   bool json = false;
   options.version(&database);
   options.text("--ids", &idsOf, "List the ids of the objects of this protocol");
+  options.flag("--names", &withNames, "With --ids: write the names of each object, too");
   options.flag("--json", &json, "Write lines of JSON");
   options.parse();
-  return printProtocols(database, idsOf, json);
+  if (withNames && !idsOf) throw CommandFailure("--names needs --ids");
+  return printProtocols(database, idsOf, withNames, json);
 }
 
 }  // namespace
